When the client folder does not exist yet and cannot be created at start-up, the program only writes a warning to its log and carries on with a folder that is not there. The user is told nothing. Start-up should judge the client folder as it stands after it has been prepared. If the folder is still unusable, the program should show the usual "異常確認" message and exit with code 1.

The start-up code calls CheckFolder on clientFolder once, before SeedClientFolder runs. It refuses every problem except FolderCheck::Problem::Missing, because a first run legitimately begins without the folder and seeding is expected to create it. Nothing looks at the folder again afterwards. If seeding fails, the code calls qWarning and goes on to assign clientFolder to state.setup.ClientFolder. The exemption for Missing therefore rests on an assumption that is never verified.

Take TEV_CLIENT_FOLDER set to /mnt/stock/client, where /mnt/stock is not mounted and cannot be created by this user. CheckFolder reports Missing, so the present condition is false and no message appears. SeedClientFolder returns a failure, a warning goes to a log that a desktop user probably never sees, and the program continues with a folder that does not exist. With a second check after seeding, the same input still passes the first check and still produces the warning. The second check then finds Missing again, the message box gives the reason, and main returns 1.

The same gap probably affects the cp932 rule that the comment describes. CheckFolder reports a single problem, and for an absent folder that is probably Missing, even when the code page cannot hold the name. A new folder with an emoji in its name would then be let through and created on the first start, and refused as NotCp932 only on the next one. By then the client settings may already hold the name with "?" in it. Checking again once the folder exists refuses it on the first start. The newly created folder stays on disk in that case, which I accept: deleting a folder during start-up is a worse risk than leaving a freshly seeded one behind.

I considered simply returning 1 whenever seeding fails, but that is too strict. SeedClientFolder also copies shipped files into folders that already exist, and a failed copy there does not make the folder unusable. Today such a client starts with a warning, and it should keep doing so. Checking the folder itself separates the two cases, and it also covers a seeding that succeeds on a folder with an unacceptable name. Both checks show the same title and the same ClientFolderProblemMessage text, so I put them in one small local function whose argument says whether a missing folder is accepted. An enum makes the two calls easier to read than a bare bool would.

Existing folders that pass today pass both checks, because seeding only adds what they lack. The second check asks for read access only, like the first, so a readable but write-protected folder is not newly refused. ClientFolderProblemMessage has to give a text for a missing folder, which its contract promises, but that is worth confirming. A test at process level should pin down three starts: an absent folder that can be created reaches the menu, one that cannot be created ends with exit code 1 after the message, and an existing folder with a failed copy still starts.

@@ -19,6 +19,26 @@
 #include <QDate>
 #include <QTimer>
 
+namespace {
+
+// What a client folder that does not exist means: before the seeding it is still to be created,
+// after the seeding it could not be.
+enum class MissingFolder { Accepted, Refused };
+
+// True when the program may go on with the client folder; otherwise the user is told why not.
+bool ClientFolderUsable(Dialogs& dialogs, const QString& clientFolder, MissingFolder missing)
+{
+    const FolderCheck check = CheckFolder(clientFolder, false);
+    if (check.ok())
+        return true;
+    if (check.problem == FolderCheck::Problem::Missing && missing == MissingFolder::Accepted)
+        return true;
+    dialogs.inform(QStringLiteral("異常確認"), ClientFolderProblemMessage(clientFolder));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -34,14 +54,16 @@
     MessageBoxDialogs dialogs;
     // The client settings keep the folder's name in cp932: a name it cannot hold would be stored
     // as "?" and leave this client pointing nowhere, so such a folder is refused at the start.
-    if (const FolderCheck check = CheckFolder(clientFolder, false);
-        !check.ok() && check.problem != FolderCheck::Problem::Missing) {
-        dialogs.inform(QStringLiteral("異常確認"), ClientFolderProblemMessage(clientFolder));
+    if (!ClientFolderUsable(dialogs, clientFolder, MissingFolder::Accepted))
         return 1;
-    }
     if (const IoResult seeded = SeedClientFolder(clientFolder, FindResourcesFolder(programFolder), QDate::currentDate());
         !seeded)
         qWarning("Cannot prepare the client folder %s", qUtf8Printable(seeded.path));
+    // Checked again as the seeding left it: a folder that was missing may not have been created,
+    // or may turn out to be unusable now that it exists. A file that could not be copied into a
+    // usable folder does not stop the program.
+    if (!ClientFolderUsable(dialogs, clientFolder, MissingFolder::Refused))
+        return 1;
 
     AppState state;
     state.setup.ClientFolder = clientFolder;
